When the wait-for-talk test fails, its messages mislead. They state the outcome that was expected, so a talk that never stops is reported as "the new talk ended", and a group talk that never began is reported as one that never ended. Failure text should say what went wrong, for which character, and how far the new talk got, so that a failure can be understood from its output.

The messages on the expectations in `TheWaitEndsAndTheNewTalkGoesOn` are written as the condition that should hold. GoogleTest prints them only when that condition does not hold, so each one reads as the opposite of what happened. The message in `RunToTheTalksEnd` has a different fault. Its `FAIL()` is reached whenever the loop runs out, whether or not `talked` was ever set, yet it always says that the group talk never ended. A story that never gets character 2 into a talk is therefore reported as a talk that hangs, which sends the reader to the wrong code.

For the group talk, `talked` already holds the distinction, so I assert it before the final `FAIL()`. If it is false, the text says that the talk never began. If it is true, the text says that the talk began but did not end. The function still fails fatally in both situations, so the `ASSERT_NO_FATAL_FAILURE` around its call in the test keeps working.

For the new talk, I want each message to name the failure and then give the state of both sides: the frames stepped, whether each side is in a talk, and its count of lines from `said`. A small helper in the fixture builds that text from `frames`, `said` and `conversation.inTalk`. I considered a `SCOPED_TRACE` instead, but its text is built when the trace is declared, so one placed at the top of the test would show the counts from before the long loop. The helper is called once for the check of the script's global and once more after the loop. It uses `inTalk` only as a condition and does not print it, because a field of a byte type would come out as a character. `std::to_string` covers the numbers, so no further header is needed.

Take the case where character 2 opens a talk with character 4, and 4 never speaks. The loop goes on while `said[c.b]` is 0, so it uses all 3000 rounds after the two earlier frames. Today the failed check on `said[c.b]` prints "the other answered". With the new text it prints "character 4 said no line: after 3002 frames", followed by the state and line count of 2 and of 4. If `talked` stays false in the group talk, the present text is "the group talk never ended", and the new text begins "the group talk never began".

The message for the script's global says only that the script did not get past its wait, since a value other than 1 does not prove why. The `scriptLine` check prints a bare number today, and it now says that this number is a character. The compared values, the loop limit and the order of the checks stay as they are, so a passing run gives the same result. No separate test is needed for the text itself.

@@ -67,7 +67,19 @@
                 if (talked && !Ch(2).conversation.inTalk) return;
             }
         }
-        FAIL() << "the group talk never ended";
+        ASSERT_TRUE(talked) << "the group talk never began: character 2 was never seen in a talk";
+        FAIL() << "the group talk began but did not end: character 2 is still in it";
+    }
+    // What a failure tells of the new talk between a and b: the frames stepped, and for each
+    // side whether it is in a talk and how many lines it said in those frames.
+    std::string DescribeTalk(std::int32_t a, std::int32_t b) {
+        std::string text = "after " + std::to_string(frames) + " frames";
+        for (std::int32_t c : {a, b}) {
+            text += "; character " + std::to_string(c);
+            text += Ch(c).conversation.inTalk ? " is in a talk" : " is in no talk";
+            text += ", lines said: " + std::to_string(said[c]);
+        }
+        return text;
     }
 
     static constexpr std::int32_t kCast[] = {0, 2, 3, 4};
@@ -99,14 +111,17 @@
     crew_pending::ClearEventTrace();
     Frame();
     Frame();
-    EXPECT_EQ(TagInt(g_ScriptGlobals[0]), 1) << "the script's own talk has ended";
+    EXPECT_EQ(TagInt(g_ScriptGlobals[0]), 1)
+        << "the script did not get past its wait: " << DescribeTalk(c.a, c.b);
     for (std::int32_t n = 0; n < 3000 && (Ch(c.a).conversation.inTalk || said[c.b] == 0); ++n)
         Frame();
-    EXPECT_EQ(Ch(c.a).conversation.inTalk, 0) << "the new talk ended";
-    EXPECT_GT(said[c.a], 0) << "its opener spoke";
-    EXPECT_GT(said[c.b], 0) << "the other answered";
+    const std::string outcome = DescribeTalk(c.a, c.b);
+    EXPECT_EQ(Ch(c.a).conversation.inTalk, 0) << "the new talk did not end: " << outcome;
+    EXPECT_GT(said[c.a], 0) << "character " << c.a << " said no line: " << outcome;
+    EXPECT_GT(said[c.b], 0) << "character " << c.b << " said no line: " << outcome;
     for (std::int32_t ch : {2, 3})
-        EXPECT_EQ(Ch(ch).conversation.scriptLine, 0) << ch;
+        EXPECT_EQ(Ch(ch).conversation.scriptLine, 0)
+            << "character " << ch << " still has a script line: " << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(NewTalks, WaitTalk, ::testing::ValuesIn(kNewTalks),
